The check of the reported local time compares it with the C library in whatever time zone the test machine happens to use. On a machine set to UTC the expected offset is 0, so an offset that is always zero, or has the wrong sign, goes unnoticed. Please check the local time in several zones with known offsets, east and west of UTC and including half-hour ones, and confirm that the date follows the zone while the reported moment does not. The tests must leave the process's time zone setting as they found it.

The AgreesWithTheCLibrary test calls CurrentLocalTime once, converts the reported epochSeconds with localtime_r and compares the results, ending with now.offsetSeconds against local.tm_gmtoff. Both sides use the time zone that the process already has. The strength of the check therefore depends on the machine and not on the test.

The weak case is a machine set to UTC, which is a common setting for build machines. There local.tm_gmtoff is 0, so the last comparison only asks whether offsetSeconds is 0. A version that never fills the offset in, or one that returns UTC minus local time instead of the documented local time minus UTC, satisfies it. The header promises an offset that is positive to the east, and an SMTP client writes such values into its message header, so a wrong sign would produce wrong dates in mail.

A concrete moment shows the difference. Take epochSeconds 1700000000, which is 22:13:20 UTC on Tuesday 14 November 2023. On a UTC machine the present test expects hour 22, minute 13, second 20 and offset 0, and a sign error in the offset is invisible because minus zero is still zero. With TZ set to EAST-5:30 the same moment is 03:43:20 on 15 November, and the offset has to be 19800. A reversed sign then gives -19800 and fails.

So the test should choose the zone itself. I want a table of zone strings, each paired with a literal offset: UTC0 with 0, EAST-5:30 with 19800, EAST-14 with 50400, WEST3:30 with -12600 and WEST12 with -43200. The literal matters, because the expected offset then no longer comes from the same C library that the function under test probably uses. The half-hour entries catch an offset that is rounded to whole hours.

I prefer POSIX zone strings to names from the time zone database. A database name needs the zone files to be installed, and a minimal container may lack them, in which case the library can silently fall back to UTC. A POSIX string carries its offset in itself. Its sign is the reverse of the one in HostTime, since a positive number in TZ means west of Greenwich, and this is confusing enough to deserve a comment beside the table.

I also keep to zones without daylight saving time. With a daylight saving rule the right offset depends on the date on which the test runs, so a literal could not be written down without repeating the calendar logic in the test. Fixed zones give the same expected offset on any day, and the existing comparison in the machine's own zone stays in place.

TZ belongs to the whole process, just as the host name override does, so a test that sets it has to put it back. I use a small class, ScopedTimeZone, whose constructor saves the old value and whose destructor restores it. A plain restoring call at the end of the test would be skipped by an early return. The destructor has to tell an unset TZ from a set one: if the variable was absent it must be removed again, because an empty TZ is not the same as no TZ. It also has to copy the old value into a std::string, since the pointer from getenv may no longer be valid after setenv.

Both the constructor and the destructor call tzset after changing the variable. POSIX does not require localtime_r to read TZ again, so without that call the conversion could continue with the previous zone. The constructor also expects setenv to succeed, so that a failure there is reported directly and not only as a puzzling wrong offset. Changing the environment is only safe while no other thread reads it, which is probably true of this test program.

The comparison with localtime_r is worth running in each of these zones too. I move it into a function, ExpectMatchesTheCLibrary, that takes a HostTime, and the existing test calls it with CurrentLocalTime(). No comparison is lost. The caller must still be inside the zone when it calls the function, because localtime_r has to convert with the same setting that CurrentLocalTime used. In the loop the ScopedTimeZone object lives until the end of each pass, so this holds.

A second test covers the date without asking the library for expected values. EAST-14 and WEST12 are 26 hours apart, so at any moment their calendar dates differ by one or two days. For the example moment they are Wednesday 15 November at 12:13:20 and Tuesday 14 November at 10:13:20. Neither the day of the month nor the weekday can be equal, whether or not a month boundary lies between them. An implementation that breaks down UTC regardless of the zone would normally report the same day twice and fail.

The same test can also confirm that epochSeconds does not move with the zone. If local seconds were stored there by mistake, the western value would be about 93600 seconds lower than the eastern one. The two calls are not simultaneous, so I cannot demand equality. I accept a difference of less than an hour in either direction, which tolerates a clock tick or a small clock correction and is still far below 93600.

What remains is small. The getenv, setenv and unsetenv calls need the cstdlib header, and the comment at the top of the file should say that the time tests touch TZ and restore it. The comment about the reported second also needs a new wording, since the conversion will work on a value passed in and not on a call made just above it. The interface of CurrentLocalTime stays as it is, because the tests only hold it to what its header already states.

@@ -2,10 +2,12 @@
  * Checks the host helpers, mostly against the system's own answers: gethostname, localtime_r and
  * getpid supply the expected values, while IsValidDomain is checked against a table of names. An
  * override of the host name outlives the call that sets it, so the test that sets one also clears
- * it.
+ * it. The local time is also checked in zones of known offset; these are set through TZ, which holds
+ * for the whole process, so ScopedTimeZone puts the previous setting back.
  */
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <set>
@@ -16,6 +18,35 @@
 #include "platform/HostInfo.h"
 
 namespace {
+
+// Sets the time zone of the process for one scope and restores the previous one at its end.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied, because setenv may invalidate the pointer that getenv returns.
+        if (const char* previous = std::getenv("TZ")) {
+            wasSet_ = true;
+            previous_ = previous;
+        }
+        EXPECT_EQ(::setenv("TZ", zone, 1), 0);
+        // localtime_r need not read TZ again by itself.
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        if (wasSet_) {
+            ::setenv("TZ", previous_.c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string previous_;
+};
 
 TEST(IsValidDomain, AcceptsOnlyFullyQualifiedNames) {
     const std::string label63(63, 'a');
@@ -82,9 +113,9 @@
     EXPECT_STREQ(name, expected);
 }
 
-TEST(CurrentLocalTime, AgreesWithTheCLibrary) {
-    HostTime now = CurrentLocalTime();
-    // Converts the second that the call itself reported, so a clock tick in between cannot cause a
+// Must run in the time zone in which now was taken.
+void ExpectMatchesTheCLibrary(const HostTime& now) {
+    // Converts the second that now itself reports, so a clock tick in between cannot cause a
     // mismatch.
     std::time_t seconds = static_cast<std::time_t>(now.epochSeconds);
     std::tm local{};
@@ -97,6 +128,51 @@
     EXPECT_EQ(now.minute, local.tm_min);
     EXPECT_EQ(now.second, local.tm_sec);
     EXPECT_EQ(now.offsetSeconds, local.tm_gmtoff);
+}
+
+TEST(CurrentLocalTime, AgreesWithTheCLibrary) {
+    ExpectMatchesTheCLibrary(CurrentLocalTime());
+}
+
+TEST(CurrentLocalTime, ReportsTheOffsetOfTheTimeZone) {
+    // In TZ a positive number lies west of Greenwich, the reverse of offsetSeconds.
+    const struct {
+        const char* zone;
+        long offsetSeconds;
+    } cases[] = {
+        {"UTC0", 0},
+        {"EAST-5:30", 19800},
+        {"EAST-14", 50400},
+        {"WEST3:30", -12600},
+        {"WEST12", -43200},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.zone);
+        ScopedTimeZone zone(row.zone);
+        HostTime now = CurrentLocalTime();
+        EXPECT_EQ(now.offsetSeconds, row.offsetSeconds);
+        ExpectMatchesTheCLibrary(now);
+    }
+}
+
+TEST(CurrentLocalTime, MovesTheDateButNotTheMoment) {
+    HostTime east{};
+    HostTime west{};
+    {
+        ScopedTimeZone zone("EAST-14");
+        east = CurrentLocalTime();
+    }
+    {
+        ScopedTimeZone zone("WEST12");
+        west = CurrentLocalTime();
+    }
+    // The zones are 26 hours apart, so their dates always differ by one or two days.
+    EXPECT_NE(east.day, west.day);
+    EXPECT_NE(east.weekday, west.weekday);
+    // Leaves room for the clock to move between the calls, but not for a shift by the offsets.
+    const auto apart = west.epochSeconds - east.epochSeconds;
+    EXPECT_GT(apart, -3600);
+    EXPECT_LT(apart, 3600);
 }
 
 TEST(RandomBytes, DifferFromCallToCall) {
